An abstract class without fields that only declares what its subclasses must provide gets a likeness of 0, while an interface declaring the same getters is judged as a contract. Whether a type of the product counts as data should not depend on which keyword its language offers. Judge a class or struct that is declared abstract like an interface when it has no fields and no longer methods, and at least half of its methods are abstract. Its concrete methods should not weigh in that judgement. A contract's likeness by shape should also stay at most 1, as documented.

`is_contract` is documented as telling whether a type only says what others do, but it looks at the keyword alone: the kind must be `kInterface` or `kProtocol`, and `type.fields` must be 0. A class declared abstract, with no fields and two abstract getters, says exactly as much as an interface with those getters. It fails the kind test, so `likeness_by_shape` goes on to the checks for other types. There, a type without fields that is neither a record, an enumeration nor an alias ends with 0.

The same answer has a second effect. The code that builds the list of types in `data_types.cpp` asks `is_contract` before it calls `likeness_of_contract`, so an abstract class is probably never judged by its implementers either. A base class whose subclasses are all plain data stays at 0, whereas an interface in the same position is raised by them. Widening `is_contract` therefore opens both routes, and its signature does not have to change.

The declaration row already carries what I need: `is_abstract`, `methods` and `abstract_methods`. I require the class to be declared abstract and not merely to have abstract methods. The flag on a method can also mean that it has no body of its own, and a class that only declares its methods in one place and defines them in another should not pass for a contract. I also require at least one abstract method, no `workers`, and a share of abstract methods of at least one half. A constructor or a short helper can then stand beside the abstract methods, but a base class that mostly does work keeps its 0. I leave traits alone, since they often exist to share behaviour, and the present shape check excludes them on purpose.

Once abstract classes count as contracts, `row.methods` is the wrong measure for them. In an interface I keep counting every method, as today. In an abstract class, a constructor or helper with a body asks nothing of an implementer, so only `abstract_methods` should count. The number matters in two formulas: the share of getters in `likeness_by_shape`, and the limit in `likeness_of_contract` beyond which many implementers suggest kinds of behaviour. I want one helper to give the number to both, so that they cannot drift apart.

Take an abstract class with no fields, a short constructor and two abstract getters: `methods` is 3, `abstract_methods` is 2, `getters` is 2 and `workers` is 0. Today `is_contract` is false and the shape is 0. With the new rule, 2 is at least half of 3, so the class is a contract and its shape is 2 / (2 + 1), about 0.67. That is above `kDataLikeness`, which is 0.4. If only one of the three methods were abstract, 1 would be less than 1.5, and the shape would remain 0.

Now give the first class eight implementers, each with a likeness of 0.75. All of them count as data, and the mean of the best three is 0.75. With the two abstract methods and `kFreeMethods`, the factor is 4 / 8, and the result is 0.9 * 0.75 * 0.5, about 0.34. If the constructor counted as well, the factor would be 5 / 8 and the result about 0.42, which would carry this result over the threshold merely because the class has a constructor. An interface with two methods gets 0.34 today and keeps it, so the two spellings agree.

The getter share also needs an upper bound. The present expression takes the larger of `kContract` and the quotient, so it goes above 1 whenever `getters` is greater than `methods + 1`. Dividing by the smaller `abstract_methods` makes that easier to reach, for example through methods without a body that are not abstract. The function promises a value from 0 to 1, and likeness from 1 on stands for stored types, so I clamp the quotient between `kContract` and 1. For an interface whose getters are among its own methods, this changes nothing.

There is a smaller consequence for types above an abstract class. As an implementer, such a class now brings at least 0.15 where it brought 0, so the mean for an interface that it implements can rise a little. An abstract class at 0.15 is still below the threshold and does not count as data in the majority check. I accept this, because an interface that extends another one already brings the same value.

Tests should pin down the abstract class with two getters, the one with too few abstract methods, the one with a longer method and the one with a field, of which only the first is a contract. One more case should compare an interface and an abstract class with the same abstract methods and implementers, and expect equal results even when the class has a constructor. It still has to be checked that no existing test expects exactly 0 for a class that now qualifies.

@@ -16,6 +16,9 @@
 constexpr double kExchangedBesideStored = 0.6;
 constexpr double kOfEverywhere = 0.45;
 constexpr double kContract = 0.15;
+// A class that is declared abstract is a contract, too, when at least so large a part of its
+// methods is left to others.
+constexpr double kLeastAbstract = 0.5;
 // An enumeration, or a name for another type.
 constexpr double kNameOfValue = 0.3;
 // A framework's word counts for more than the shape: fields may be made by the framework.
@@ -29,21 +32,43 @@
 // What data implements is nearly as much data.
 constexpr double kOfImplementers = 0.9;
 constexpr std::size_t kBestImplementers = 3;
-// More implementers than that and than methods, and they are kinds of behaviour.
+// More implementers than that and than methods asked of them, and they are kinds of behaviour.
 constexpr double kFreeMethods = 2;
+
+// Whether the keyword alone says that a type leaves the work to others.
+bool is_contract_by_kind(DeclarationKind kind) {
+  return kind == DeclarationKind::kInterface || kind == DeclarationKind::kProtocol;
+}
+
+// Whether a class is abstract and does next to nothing itself. A constructor or a few short
+// helpers may stand beside what it asks of others.
+bool is_mostly_abstract(const DataType& type, const DeclarationView& row) {
+  const bool is_class = row.kind == DeclarationKind::kClass || row.kind == DeclarationKind::kStruct;
+  if (!is_class || !row.is_abstract || row.abstract_methods == 0) return false;
+  return type.workers == 0 && row.abstract_methods >= kLeastAbstract * row.methods;
+}
+
+// How many methods a contract asks of those that implement it. What an abstract class has with a
+// body is given to them, not asked.
+double asked_methods(const DeclarationView& row) {
+  return is_contract_by_kind(row.kind) ? row.methods : row.abstract_methods;
+}
+
+// A contract that is there to be read from describes data, whoever holds it.
+double likeness_by_getters(const DataType& type, const DeclarationView& row) {
+  const double share = type.getters / (asked_methods(row) + 1.0);
+  return std::clamp(share, kContract, 1.0);
+}
 
 }  // namespace
 
 bool is_contract(const DataType& type, const DeclarationView& row) {
-  const bool contract =
-      row.kind == DeclarationKind::kInterface || row.kind == DeclarationKind::kProtocol;
-  return contract && type.fields == 0;
+  if (type.fields > 0) return false;
+  return is_contract_by_kind(row.kind) || is_mostly_abstract(type, row);
 }
 
 double likeness_by_shape(const DataType& type, const DeclarationView& row) {
-  if (is_contract(type, row)) {
-    return std::max(kContract, static_cast<double>(type.getters) / (row.methods + 1.0));
-  }
+  if (is_contract(type, row)) return likeness_by_getters(type, row);
   const bool alias = row.kind == DeclarationKind::kAlias && type.fields == 0;
   if (row.kind == DeclarationKind::kEnum || alias) return kNameOfValue;
   const bool shaped = is_type(row.kind) && row.kind != DeclarationKind::kTrait;
@@ -57,11 +82,12 @@
       implementers, [](double likeness) { return likeness >= kDataLikeness; });
   if (data == 0 || 2 * static_cast<std::size_t>(data) < implementers.size()) return 0;
   const double count = static_cast<double>(implementers.size());
+  const double room = asked_methods(row) + kFreeMethods;
   std::ranges::sort(implementers, std::ranges::greater());
   if (implementers.size() > kBestImplementers) implementers.resize(kBestImplementers);
   const double mean = std::reduce(implementers.begin(), implementers.end()) /
                       static_cast<double>(implementers.size());
-  return kOfImplementers * mean * std::min(1.0, (row.methods + kFreeMethods) / count);
+  return kOfImplementers * mean * std::min(1.0, room / count);
 }
 
 double likeness_of(const DataType& type, double shape, const StoredTypes& stored) {
